Decoding a draw request's draw mode and lighting spells out the same range check and cast twice, so the two can drift apart when either enum grows. State that rule once, with each field keeping its present fallback and every picture unchanged.

ViewStateOf turns two raw bytes of a ChannelRequest, drawMode and lighting, into KeloCore enums. Each conversion is a three-line conditional: compare the byte with the last enumerator cast to std::uint8_t, cast the byte if it is in range, otherwise take a fallback. The two conditionals differ only in the enum, its last enumerator and the fallback, yet each names its enum type three times. Someone who adds an enumerator has to find the one operand that matters among those casts, and the comment above them explains the fallback for the mode only.

I put the rule in a small function template, KnownOr, which takes the byte, the last known enumerator and the fallback. The enum type is deduced from the two enumerators, so passing a Lighting fallback with a DrawMode limit does not compile. Two separate helpers, one per enum, would only move the duplication, and a macro would lose that type check. The projection just above stays as it is, because it is decided by a flag compared with zero and has no range to check.

The comparison stays `<=` against the last enumerator cast to std::uint8_t, so the boundary does not move. A drawMode of 0 passes the check today and becomes static_cast<KeloCore::DrawMode>(0), and KnownOr returns the same value. A drawMode of 255, which is probably far beyond kPoints, gives kSurface before and after, and a lighting of 255 likewise gives kDefault. Like the present code, the helper relies on the enumerators running without gaps from 0 to the last one, so its comment says so.

Nothing else has to change, since the request's fields and the resulting ViewState keep their types. A test should pin the boundary through drawn pictures: kPoints and kFlat must still take effect, and a byte one past either must give the same picture as kSurface or kDefault respectively. I also extend the comment in ViewStateOf so that it covers the lighting fallback.

@@ -27,6 +27,13 @@
 
 constexpr int kSocket = 3;
 
+// `value` as the enumerator it stands for, or `fallback` when it lies beyond `last`, the enum's
+// last enumerator (they count up from 0 without gaps).
+template <typename Enum>
+Enum KnownOr(std::uint8_t value, Enum last, Enum fallback) {
+  return value <= static_cast<std::uint8_t>(last) ? static_cast<Enum>(value) : fallback;
+}
+
 KeloRender::ViewState ViewStateOf(const ChannelRequest& request) {
   KeloRender::ViewState state;
   for (int i = 0; i < 3; ++i) {
@@ -37,13 +44,12 @@
   state.fieldOfView = request.fieldOfView;
   state.projection = request.orthographic != 0 ? KeloCore::Projection::kOrthographic
                                                : KeloCore::Projection::kPerspective;
-  // The worker is the library's own program; a mode it does not know draws surfaces.
-  state.style.mode = request.drawMode <= static_cast<std::uint8_t>(KeloCore::DrawMode::kPoints)
-                         ? static_cast<KeloCore::DrawMode>(request.drawMode)
-                         : KeloCore::DrawMode::kSurface;
-  state.lighting = request.lighting <= static_cast<std::uint8_t>(KeloCore::Lighting::kFlat)
-                       ? static_cast<KeloCore::Lighting>(request.lighting)
-                       : KeloCore::Lighting::kDefault;
+  // The worker is the library's own program; a mode it does not know draws surfaces, and a
+  // lighting it does not know is the default one.
+  state.style.mode =
+      KnownOr(request.drawMode, KeloCore::DrawMode::kPoints, KeloCore::DrawMode::kSurface);
+  state.lighting =
+      KnownOr(request.lighting, KeloCore::Lighting::kFlat, KeloCore::Lighting::kDefault);
   state.style.pointSize = request.pointSize;
   state.style.lineWidth = request.lineWidth;
   if (request.hasClipPlane != 0) {
